DBEngine::rename is meant to change its argument in place, but when it accepts a renaming it builds a new relation and assigns it over the caller's. That ends any attribute pointer the caller obtained from a look-up. It also counts as a possible change of the table's name, so the catalog rebuilds its name index although that name stays the same. When a relation's attribute names are all different, a rename should leave its attributes where they stand and change only their names. The refusals, their order, their messages and the resulting names must stay as they are.

DBEngine::rename passes its three arguments to the three-argument renamed and looks at the result. If there is a relation in it, the member runs `relation = std::move(*result.relation)`; otherwise it prints one of two messages. The names come out right. The trouble is the assignment, because it replaces the caller's whole relation in order to change a few strings inside it.

Relation's contract makes that costly in two ways. A pointer from findAttribute stays valid through changes to cells and through renameAttribute, but assigning to the relation ends it. Relation also counts being assigned to as a possible change of its table name, and the engine's catalog rebuilds its name index before the next look-up whenever that count has moved. A rename of attributes never touches the table name, so that rebuild gains nothing.

Take a relation with attributes x and s, where the caller holds the pointer that findAttribute("x") gave. Under the present lines, rename with {"x", "s"} and {"y", "t"} leaves the relation with y and t, but the pointer is no longer valid and must not be read. Under the new lines the relation has the same names y and t, the pointer still leads to the first attribute, and getName on it gives "y".

The obvious tool is renameAttribute, which works on the relation itself, but calling it once per pair is wrong. It renames the first attribute that bears the old name at that moment. For attributes a and b with new names {"b", "a"}, the first call yields b and b. The second call, from b to a, then hits the first attribute again and yields a and b, so the exchange is lost. The current code gets this case right, so I have to collect all the attributes before I rename any of them.

attributeAt would give me the attributes by position, which looks like the natural fit. Its contract, however, allows the caller to change the cells and not the name, so I do not want to build on it. findAttribute hands out an attribute that the caller may change in place, its name included, and Relation's look-ups are made to stay right after such a change. I therefore look up each column by its own name and keep the pointers. No name changes during that pass, so the look-ups do not disturb one another.

A look-up by name reaches only the first attribute that bears it, so repeated names need care. attributesToRename compares each pointer it gets with the address of the column it asked about. For attributes a and a, the first look-up returns the first column, and the second look-up returns the first column again. That is not the second column, so the helper returns std::nullopt and no name has been touched.

For such a relation I keep the present route: build the renamed relation and assign it. With new names {"b", "c"}, the relation of a and a becomes b and c, as it does today. I could push the first a out of the way with a placeholder name so that the next look-up finds the second one. That would change names between look-ups, and each change makes the relation's attribute index stale, so a wide table would probably pay for a rebuild at every step. It would also need placeholders that clash with nothing. Repeated names are the unusual case, and assignment is correct for them.

The refusals have to come before any of this, and they have to agree with the algebra's own renamed. I move the two conditions into renamingRefusal and let both callers use it. The order stays: lists of different lengths give kNameCountsDiffer, and only then do old names that differ from the relation's attribute names give kNotTheAttributes. With old names {"x"} and new names {"y", "t"}, the member still prints "FAILURE TO RENAME: number of attributes do not match." and leaves the relation alone, even if x is not an attribute of it.

Choosing the message moves into renamingMessage, with the same condition that stands in the member now. The member then reads as three steps: refuse and print, rename in place, or fall back to assignment. The three-argument renamed still returns either a refusal or the result of the two-argument one, so code that calls the algebra directly gets what it gets today.

Running out of memory must not leave a relation half renamed. Everything that may allocate, which is the name comparison, the vector of pointers and any index that a look-up builds, happens before the first name changes. After that, giveNames only moves strings that already exist into setName. The fallback builds its result completely before it assigns, as the present code does.

A relation without attributes with two empty lists also has to work. renamingRefusal finds equal lengths and equal name lists, attributesToRename returns an empty vector inside a filled optional, and giveNames loops zero times. This is why the helper returns an optional and does not use an empty vector to signal repeated names: the two situations would look the same.

The new helpers need std::optional, so the file includes its header, and I include the headers for std::string and std::vector as well, since the helpers name both types. The opening comment should say that rename changes its argument and when it falls back to assignment, because that decides whether a caller may keep an attribute pointer. The member's signature stays as it is, so engine.rename calls in the tests and the catalog benchmark compile unchanged.

A test should take a pointer with findAttribute before a rename, and check afterwards that the same pointer is what findAttribute returns for the new name. It should exchange a and b and check both the names and the cells beneath them, since that catches any renaming one name at a time. It should rename a and a to b and c to pin down the fallback. A counter given to countTableNameChangesIn should stay at its value across a rename of distinct names, which is the property the catalog depends on. Finally, both refusals should still print their exact text and leave the names untouched.

@@ -1,13 +1,19 @@
 // The algebra's operations on single relations and the product, and the
 // engine's members that print their refusals. None of them reads or changes
-// the engine's own state.
+// the engine's own state. rename alone changes its argument: it names the
+// attributes where they stand, so that pointers to them stay valid and the
+// relation's table name counts no change. Only a relation in which two
+// attributes bear one name is assigned to instead.
 #include "engine/Algebra.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Condition.h"
 #include "engine/DBEngine.h"
@@ -24,6 +30,45 @@
     "FAILURE TO RENAME: the attributes to be renamed do not exist in the relation.\n";
 constexpr const char* kProductTooLarge =
     "Failure to multiply: the product would hold more than 2147483647 tuples.\n";
+
+// Why the attributes of `relation` cannot be renamed from `oldNames` to
+// `newNames`; nothing when they can.
+std::optional<Refusal> renamingRefusal(const Relation& relation,
+                                       const std::vector<std::string>& oldNames,
+                                       const std::vector<std::string>& newNames) {
+  if (oldNames.size() != newNames.size()) return Refusal::kNameCountsDiffer;
+  if (relation.getAttributeNames() != oldNames) return Refusal::kNotTheAttributes;
+  return std::nullopt;
+}
+
+// What the engine prints for a renaming refused with `refusal`.
+const char* renamingMessage(Refusal refusal) {
+  return refusal == Refusal::kNameCountsDiffer ? kRenameCountsDiffer : kRenameNotTheAttributes;
+}
+
+// The relation's own attributes, in order, as look-ups by name hand them out
+// for changing in place. Nothing when two attributes bear one name: a look-up
+// reaches only the first of them.
+std::optional<std::vector<Attribute*>> attributesToRename(Relation& relation) {
+  const std::vector<Attribute>& columns = relation.attributeList();
+  std::vector<Attribute*> found;
+  found.reserve(columns.size());
+  for (const Attribute& column : columns) {
+    Attribute* attribute = relation.findAttribute(column.getName());
+    if (attribute != &column) return std::nullopt;
+    found.push_back(attribute);
+  }
+  return found;
+}
+
+// Gives attribute i the name newNames[i]; the lists have equal lengths. The
+// names are moved, not copied, so that no renaming stops halfway for want of
+// memory.
+void giveNames(const std::vector<Attribute*>& attributes, std::vector<std::string> newNames) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    attributes[i]->setName(std::move(newNames[i]));
+  }
+}
 
 // `relation` under the name `name`; its columns are shared.
 Relation named(std::string name, const Relation& relation) {
@@ -92,8 +137,9 @@
 
 AlgebraResult renamed(const Relation& relation, const std::vector<std::string>& oldNames,
                       std::vector<std::string> newNames) {
-  if (oldNames.size() != newNames.size()) return Refusal::kNameCountsDiffer;
-  if (relation.getAttributeNames() != oldNames) return Refusal::kNotTheAttributes;
+  if (const std::optional<Refusal> refusal = renamingRefusal(relation, oldNames, newNames)) {
+    return *refusal;
+  }
   return renamed(relation, std::move(newNames));
 }
 
@@ -121,13 +167,20 @@
 
 void DBEngine::rename(Relation& relation, std::vector<std::string> oldNames,
                       std::vector<std::string> newNames) const {
-  AlgebraResult result = renamed(relation, oldNames, std::move(newNames));
-  if (result.relation) {
-    relation = std::move(*result.relation);
-  } else {
-    std::cout << (result.refusal == Refusal::kNameCountsDiffer ? kRenameCountsDiffer
-                                                               : kRenameNotTheAttributes);
+  if (const std::optional<Refusal> refusal = renamingRefusal(relation, oldNames, newNames)) {
+    std::cout << renamingMessage(*refusal);
+    return;
   }
+  // Every attribute is found before the first is renamed, so that names may
+  // be exchanged among them.
+  if (const std::optional<std::vector<Attribute*>> attributes = attributesToRename(relation)) {
+    giveNames(*attributes, std::move(newNames));
+    return;
+  }
+  // Names that repeat: the attributes are renamed by position in a copy,
+  // which then takes the relation's place.
+  AlgebraResult result = renamed(relation, std::move(newNames));
+  if (result.relation) relation = std::move(*result.relation);
 }
 
 }  // namespace minidb
